A character kind that extends another cannot opt out of the speed parameter it inherits: leaving "speedParameter" out picks up the base's one. Let the clip table say null there, so that this kind, and kinds inheriting through it, play at a fixed speed.

The last pass treats an empty speedParameter_ as "not stated" and walks from set->base_ upwards until it meets a kind that names one. That is convenient for the usual case, but it leaves "none" with no spelling of its own. Suppose Boss extends Humanoid, and Humanoid has "speedParameter": "AnimationSpeed". If Boss omits the key, or gives an empty string, it ends up with "AnimationSpeed". If Boss writes null, AsString raises a JsonError, because null is not a string. The only way out today is to name some unrelated parameter, which is a trick and not a setting.

I take null as the spelling for "none". The empty string is the other candidate, since the accessor already documents an empty result as no parameter. However, it loads today and means "inherit", so giving it a new meaning could silently change the playback of existing content. Null is refused today, so no table that currently loads changes its result. Any other value that is not a string still goes through AsString and fails as before.

The set itself cannot record the choice in speedParameter_, because an opted-out kind and a silent one both hold an empty string there. The distinction matters only while the table is being built, so a local set of pointers, fixedSpeed, is enough and the class stays as it is. The pointers remain good because each AnimationClipSet has its own allocation behind a unique_ptr. The walk now starts at the set itself and stops at the first kind in fixedSpeed, so one condition covers both a kind's own null and a null further up.

With the change, Boss with null keeps an empty speedParameter(), and a BossElite that extends Boss and says nothing gets an empty one too, where reaching past Boss to Humanoid would be surprising. If BossElite names its own parameter, the walk is skipped and that name stands. A null on a kind without "extends" is accepted and simply means none. A test should pin down the Boss and BossElite results, the name that overrides an inherited null, and that omitting the key still inherits "AnimationSpeed".

@@ -168,6 +168,9 @@
     // Remembers where each "extends" stands, so that the later passes can report a bad one at its
     // place. The pointers lead into the document, which outlives this call.
     std::map<std::string, const Json*> extendsAt;
+    // The kinds whose speed parameter is null: they have none and do not inherit one. An empty
+    // speedParameter_ alone would not tell them from kinds that leave the key out.
+    std::set<const AnimationClipSet*> fixedSpeed;
     for (const auto& [kind, body] : document.Members()) {
         if (kind == CommentKey) {
             continue;
@@ -179,7 +182,11 @@
         auto set = std::make_unique<AnimationClipSet>();
         set->kind_ = kind;
         if (const Json* speed = body.Find("speedParameter")) {
-            set->speedParameter_ = speed->AsString();
+            if (speed->IsNull()) {
+                fixedSpeed.insert(set.get());
+            } else {
+                set->speedParameter_ = speed->AsString();
+            }
         }
         if (const Json* base = body.Find("extends")) {
             set->extends_ = base->AsString();
@@ -250,8 +257,11 @@
         if (set->speedParameter_.empty()) {
             // Takes the nearest speed parameter up the chain, so playback can read it from the set
             // without a walk. If A extends B, B extends C and only C names one, A and B both end
-            // up with it. This walk ends because the chain has just been checked.
-            for (const AnimationClipSet* s = set->base_; s != nullptr; s = s->base_) {
+            // up with it, unless B has null: then neither does. The walk starts at the set itself
+            // so that its own null counts too, and it ends because the chain has just been
+            // checked.
+            for (const AnimationClipSet* s = set.get(); s != nullptr && fixedSpeed.count(s) == 0;
+                 s = s->base_) {
                 if (!s->speedParameter_.empty()) {
                     set->speedParameter_ = s->speedParameter_;
                     break;
